The batch admission tests put every broken rule and every worker failure in the first or second chime. A check that compares only neighbours, or stops after the second chime, could therefore pass them. I want the validation cases to cover faults that appear only at a third chime, together with the valid layouts next to them. The worker cases should cover a full batch of 32, a stale last chime in such a batch, and chimes left untouched after a failure. They should also cover a reservation that comes too late after its registration. Existing checks must stay.

The validation rule speaks about a whole batch: no occurrence or request may appear twice anywhere, starts are limited relative to the first chime, and spans must be ordered. With two requests, "the first chime" and "the previous chime" are the same thing. A case built from two requests therefore cannot tell a rule about the batch from a rule about neighbours.

The long-distance case just above the negative fade start row shows this. It moves the second chime to 172860 s after the first and expects invalidEvidence. An implementation that measured each gap from the previous chime would refuse that input too, so the row passes under the right rule and under a wrong one.

Three chimes separate the two readings. I take one rule at 12:00 on 2 January, 12:00 on 3 January and 12:01 on 4 January. The gaps are 86400 s and 86460 s, both well under 48 hours, but the last start is 172860 s after the first. The documented rule refuses this batch, and a neighbour-only rule would accept it.

The frames have to stay in step, or the refusal could come from the clock agreement instead. The first fade starts at frame 480000, the second at 4147680000 and the third at 8297760000, which is 172860 times 48000 frames after the first. With the last chime at 12:00 the same layout is exactly 48 hours long and must pass. Because these three chimes share one rule, the passing case also pins that the same rule on different days is not a duplicate. A small helper, threeDays, builds both variants, since the dates and frames must change together.

Duplicates have the same weakness. If the third chime takes the first one's rule on the same day, or its request ID, the repeated value has a different value between its two appearances. A comparison with the previous request alone would miss it. I also give the third chime another hotel, another epoch, another generation or a fade start one frame late, each in its own row, so that every one of these comparisons has to reach past the second request.

For overlap I considered extending touching, which builds a pair and adjusts the first clip. It stretches the second chime's fade-out to keep the clock agreement, and a third chime would make that arithmetic harder to follow. A long clip on the second chime is simpler, because the clip lies after the chime frame and leaves the clock agreement alone. The second fade starts at 3360000, and with 96000 frames of fade-out, 2736000 of clip and 48000 of fade-in its span ends at 6240000, exactly where the third begins. That passes, and one more clip frame must be refused.

Swapping the second and third requests gives a case about order alone. Each chime keeps its own clock time and its own frame, so nothing disagrees except the sequence of the spans. The validation contract asks for spans ordered by frame, so the result is invalidEvidence. std::swap comes from utility, so I include that header directly instead of relying on another one to bring it in.

In each refused row with three requests the first two requests form a valid pair. I say so in the comment above the table, because it is the property that gives these rows their value. Anyone who adds a similar row later should keep it.

On the worker side, aFailureMidwayKeepsTheEarlierReservations uses two chimes and makes the second one fail. It proves that the first reservation survives, but it has no chime behind the failure, so it cannot show that the worker stops. A worker that recorded the failure and went on to later requests would pass it.

With three chimes the same clock gives a useful answer. The third reading is one second after the second chime's fade start, and clockReading repeats its last value. The third chime fades a minute after the second, so the repeated reading lies 59 s before its fade start. Time alone would admit it, and an untouched third chime therefore shows that the failure ended the batch. All present expectations still hold, and a count of two stored events confirms that only the first chime's registration and reservation were written.

There is a second way to fail midway. In that test the late reading meets the registration, which gives executionUnknown and no record. If the reading becomes late only between registration and reservation, the outcome differs: the ledger keeps the registration and the failure is latePolicyRequired. I give three early readings and then the late one. The first chime uses two of them, the second registers with the third, and its reservation meets the late one. The expected state is one committed reservation, a second chime at revision 1 in the registered state, a third without a record and three events in total.

The same test then admits the third chime alone. This matters to a caller who has to carry on after a partial failure, because the untouched chime must still be accepted at expected revision 0. I set the clock to exactly that chime's fade start, since both registration and reservation refuse only a reading that lies after it. The batch must be ready with one receipt at revision 2, which brings the stored events to five.

The size limit deserves a run through the worker as well as through the validation. A batch of 32 chimes starting from nothing must commit 32 reservations, return 32 receipts in request order and store 64 events. A second full batch expects revision 1 for its last chime, which has no record. It must fail with staleRevision, no committed reservation and no stored event, because the check pass comes before any write. A check that covered only the beginning of the batch would leave events behind.

I keep these as separate tests because each needs a fresh journal for its event count to be readable. The expectations rest on the documented contracts of the validation, the worker and the ledger, and on failure texts being the case names, as the existing executionUnknown check does. I leave timing out of the assertions: the tests use fixed clock readings, and admit already waits until the worker has drained.

@@ -4,11 +4,14 @@
  * calls the validation directly, without a journal. The worker tests run batches against a real
  * ledger: a check pass over the requests comes first, then each chime is registered if needed and
  * reserved in request order. Reservations are committed one by one, so a later failure leaves the
- * earlier ones in the ledger, but receipts are handed out only for a complete batch.
+ * earlier ones in the ledger, but receipts are handed out only for a complete batch. Both parts
+ * also use batches of three and more, since two chimes cannot tell a rule about the whole batch
+ * from one about neighbours, nor show what happens to the chimes behind a failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "SorvantiPlaybackLogging/AsyncChimeBatchAdmission.h"
 #include "SorvantiPlaybackLoggingTests/ChimeWorkerTestSupport.h"
@@ -62,6 +65,17 @@
     requests[1].occurrence.fadeOutFrames = minuteFrames - 96000;
     requests[1].span.fadeStartFrame = firstFadeStart + 96000 + 96000;
     requests[0].occurrence.clipFrames = 48000 - gap;
+    return requests;
+}
+
+// One rule at 12:00 on 2, 3 and 4 January, the last chime `lastMinutes` later than that. The
+// frames follow the clock, so only the distances between the chimes can be at fault.
+std::vector<ChimeAdmissionRequest> threeDays(std::int64_t lastMinutes) {
+    auto requests = lineUp(3);
+    requests[1].occurrence = chimeOfRule(0, 0, "2025-01-03");
+    requests[1].span.fadeStartFrame = firstFadeStart + ChimeOccurrence::dayFrames;
+    requests[2].occurrence = chimeOfRule(0, lastMinutes, "2025-01-04");
+    requests[2].span.fadeStartFrame = firstFadeStart + 2 * ChimeOccurrence::dayFrames + lastMinutes * minuteFrames;
     return requests;
 }
 
@@ -79,7 +93,8 @@
     // Limits are tested on both sides: 32 requests, expected revision 31 and 48 hours between
     // chimes pass, and one step more is refused. Chime frames must match the wall clock to the
     // frame. An unchanged span is 192000 frames long, so a fade starting at 2^62 - 192000 would
-    // end at 2^62 and is refused, while one frame earlier is accepted.
+    // end at 2^62 and is refused, while one frame earlier is accepted. In the refused rows with
+    // three requests the first two are a valid pair, so the fault shows only at the third.
     const std::vector<Row> rows{
         {"one request", 1, none, std::nullopt},
         {"empty", 0, none, LedgerCase::invalidEvidence},
@@ -121,6 +136,28 @@
              r[1].span.fadeStartFrame = firstFadeStart + std::int64_t{172860} * 48000;
          },
          LedgerCase::invalidEvidence},
+        {"third with the rule and day of the first", 3,
+         [](auto& r) { r[2].occurrence.ruleID = r[0].occurrence.ruleID; }, LedgerCase::invalidEvidence},
+        {"third with the request of the first", 3, [](auto& r) { r[2].requestID = r[0].requestID; },
+         LedgerCase::invalidEvidence},
+        {"third of another hotel", 3, [](auto& r) { r[2].occurrence.hotelID = "hotel-2"; },
+         LedgerCase::invalidEvidence},
+        {"third of another epoch", 3, [](auto& r) { r[2].span.epoch = numbered(0xEE, 9); },
+         LedgerCase::invalidEvidence},
+        {"third of another generation", 3, [](auto& r) { r[2].span.generation = 2; }, LedgerCase::invalidEvidence},
+        {"third a frame late", 3, [](auto& r) { r[2].span.fadeStartFrame += 1; }, LedgerCase::invalidEvidence},
+        // The second span is 96000 frames of fade-out, the clip and 48000 frames of fade-in. The
+        // clip lies after the chime frame, so its length does not disturb the clock agreement.
+        {"second and third touching", 3,
+         [](auto& r) { r[1].occurrence.clipFrames = minuteFrames - 96000 - 48000; }, std::nullopt},
+        {"second and third overlapping by a frame", 3,
+         [](auto& r) { r[1].occurrence.clipFrames = minuteFrames - 96000 - 48000 + 1; },
+         LedgerCase::invalidEvidence},
+        // Every chime keeps its own time and frame; only the order of the requests is wrong.
+        {"second and third swapped", 3, [](auto& r) { std::swap(r[1], r[2]); }, LedgerCase::invalidEvidence},
+        {"one rule on three days", 3, [](auto& r) { r = threeDays(0); }, std::nullopt},
+        // Each step is about a day, but the last chime is 172860 s after the first.
+        {"third over 48 hours after the first", 3, [](auto& r) { r = threeDays(1); }, LedgerCase::invalidEvidence},
         {"negative fade start", 1, [](auto& r) { r[0].span.fadeStartFrame = -1; }, LedgerCase::invalidEvidence},
         {"ending after the last frame", 1,
          [](auto& r) { r[0].span.fadeStartFrame = (std::int64_t{1} << 62) - 192000; }, LedgerCase::invalidEvidence},
@@ -184,6 +221,35 @@
     EXPECT_EQ(files_.storedEvents(), 6);
 }
 
+TEST_F(AsyncChimeBatchAdmissionTest, aFullBatchIsReservedThroughItsLastChime) {
+    const auto requests = lineUp(32);
+    const auto admission = admit(requests, {fade_ - 60});
+    EXPECT_EQ(admission->state(), ChimeAdmissionState::ready);
+    EXPECT_EQ(admission->committedReservations(), 32);
+    const auto receipts = admission->takeReservations();
+    ASSERT_TRUE(receipts);
+    ASSERT_EQ(receipts->size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ((*receipts)[i].revision, 2) << i;
+        EXPECT_EQ((*receipts)[i].state, ChimeLedgerState::reserved) << i;
+        EXPECT_EQ((*receipts)[i].requestID, requests[i].requestID) << i;
+        EXPECT_EQ((*receipts)[i].span, requests[i].span) << i;
+    }
+    // A registration and a reservation for each chime.
+    EXPECT_EQ(files_.storedEvents(), 64);
+}
+
+TEST_F(AsyncChimeBatchAdmissionTest, theCheckPassReachesTheLastChimeOfAFullBatch) {
+    auto requests = lineUp(32);
+    // The last chime has no record, so revision 1 is wrong for it. The 31 before it are admissible.
+    requests.back().expectedRevision = 1;
+    const auto admission = admit(requests, {fade_ - 60});
+    EXPECT_EQ(admission->state(), ChimeAdmissionState::failed);
+    EXPECT_EQ(admission->failure(), "staleRevision");
+    EXPECT_EQ(admission->committedReservations(), 0);
+    EXPECT_EQ(files_.storedEvents(), 0);
+}
+
 TEST_F(AsyncChimeBatchAdmissionTest, theCheckPassRefusesBeforeAnythingIsWritten) {
     const auto requests = lineUp(2);
     reach(ChimeLedgerState::reserved, requests[1].occurrence);
@@ -207,9 +273,10 @@
 }
 
 TEST_F(AsyncChimeBatchAdmissionTest, aFailureMidwayKeepsTheEarlierReservations) {
-    const auto requests = lineUp(2);
+    const auto requests = lineUp(3);
     // Registration and reservation of the first read the clock early; the second's registration
-    // comes after its fade start.
+    // comes after its fade start. The clock then stays at that reading, 59 s before the third's
+    // fade start, so time alone would still admit the third.
     const auto admission = admit(requests, {fade_ - 60, fade_ - 60, requests[1].occurrence.fadeStartsAt() + 1});
     EXPECT_EQ(admission->state(), ChimeAdmissionState::failed);
     EXPECT_EQ(admission->failure(), "executionUnknown");
@@ -219,6 +286,38 @@
     EXPECT_EQ(admission->takeReservations(), std::nullopt);
     EXPECT_EQ(files_.snapshot(requests[0].occurrence).record->state, ChimeLedgerState::reserved);
     EXPECT_EQ(files_.snapshot(requests[1].occurrence).revision(), 0);
+    // The first failure ends the batch: nothing is written for the chime behind it.
+    EXPECT_EQ(files_.snapshot(requests[2].occurrence).revision(), 0);
+    EXPECT_EQ(files_.storedEvents(), 2);
+}
+
+TEST_F(AsyncChimeBatchAdmissionTest, aLateReservationKeepsItsRegistrationAndLeavesTheRest) {
+    const auto requests = lineUp(3);
+    // Two readings for the first chime and one for the second's registration are early. The
+    // second's fade start passes before its reservation.
+    const auto late = requests[1].occurrence.fadeStartsAt() + 1;
+    const auto admission = admit(requests, {fade_ - 60, fade_ - 60, fade_ - 60, late});
+    EXPECT_EQ(admission->state(), ChimeAdmissionState::failed);
+    EXPECT_EQ(admission->failure(), "latePolicyRequired");
+    EXPECT_EQ(admission->committedReservations(), 1);
+    EXPECT_EQ(admission->takeReservations(), std::nullopt);
+    const auto second = files_.snapshot(requests[1].occurrence);
+    ASSERT_TRUE(second.record);
+    EXPECT_EQ(second.record->state, ChimeLedgerState::registered);
+    EXPECT_EQ(second.revision(), 1);
+    EXPECT_EQ(files_.snapshot(requests[2].occurrence).revision(), 0);
+    EXPECT_EQ(files_.storedEvents(), 3);
+
+    // The untouched chime can be admitted by a batch of its own, even exactly at its fade start.
+    const auto rest = admit({requests[2]}, {requests[2].occurrence.fadeStartsAt()});
+    EXPECT_EQ(rest->state(), ChimeAdmissionState::ready);
+    EXPECT_EQ(rest->committedReservations(), 1);
+    const auto receipts = rest->takeReservations();
+    ASSERT_TRUE(receipts);
+    ASSERT_EQ(receipts->size(), 1u);
+    EXPECT_EQ(receipts->front().requestID, requests[2].requestID);
+    EXPECT_EQ(receipts->front().revision, 2);
+    EXPECT_EQ(files_.storedEvents(), 5);
 }
 
 TEST_F(AsyncChimeBatchAdmissionTest, refusalsBeforeTheQueueAndFailuresOfTheOpen) {
